Layout scripts can turn a barcode only by giving its Orientation as a name such as 'orTopToBottom'. A script that holds an angle, or wants to turn a symbol a further quarter turn, has to carry its own mapping between names and degrees, and the order of the names makes that easy to get wrong. Let scripts read and set the same setting on both barcode elements as Rotation, a whole number of degrees clockwise. Accept negative angles and angles past a full turn, and refuse any that is not a multiple of 90. Template files and the inspector must stay as they are.

The barcode property table binds Orientation straight to the orientation and setOrientation members. That value is an enumeration, and scripts see enumerations as strings, so a script has to write 'orTopToBottom' to get a quarter turn clockwise. That suits a layout where somebody picks the direction once. It is awkward for a script that works with angles, because neither of the two barcode elements offers the setting as a number.

The names also invite a mistake. BarCodeOrientation declares its values as orLeftToRight, orRightToLeft, orTopToBottom and orBottomToTop, while the clockwise turns run left to right, top to bottom, right to left, bottom to top. Multiplying the enumerator's value by 90 would therefore report orRightToLeft as 90 degrees when it is a half turn, and orTopToBottom as 180 when it is a quarter turn. The mapping should be written once, next to the property, instead of in each script.

I want a second view of the same setting, called Rotation, and no second piece of state. Its getter derives the angle from orientation() and its setter ends in setOrientation(), so the two properties cannot disagree. A script that sets Rotation to 90 reads Orientation as 'orTopToBottom' afterwards, and a script that sets Orientation to 'orBottomToTop' reads Rotation as 270. Nothing has to be added to the element classes.

The mapping is an array ordered by quarter turn, and the existing indexIn helper finds the current orientation in it. The position times 90 is the angle, and the angle divided by 90 is the position to store. One array serves both directions, so reading and writing cannot drift apart as two switch statements could. A static_assert compares the array's size with the number of names enumNames gives for the enumeration, so a fifth orientation with its name fails to compile until somebody decides which turn it stands for.

I considered bindEnumeration with the names "0", "90", "180" and "270", which would match how BarCodeType and ErrorCorrection are bound. Scripts would then read and write strings, and turning a symbol further would need a conversion each way. A plain int through bindProperty becomes an Integer property, so a script can add 90 to the value it has just read. That is the main use I have in mind, and it decides the type.

Adding 90 repeatedly also decides how wide the accepted range is. Starting from 270, the next step is 360, which has to mean 0. The setter therefore takes the remainder by 360 first. In C++ the remainder keeps the sign of the left operand, so -90 leaves -90, and adding one full turn makes it 270, which selects orBottomToTop. In the same way 450 leaves 90 and selects orTopToBottom. The getter always answers with the reduced angle, so a script that writes 450 reads back 90.

An angle such as 45 has no orientation to map to. Rounding it to a neighbour would print a symbol the script did not ask for, and ignoring it would hide the mistake. I raise std::invalid_argument with the message "Rotation must be a multiple of 90 degrees, not 45", and I do so before touching the element, so the orientation stays as it was. The message quotes the angle as it was given, not the reduced one, because that is the number the script's author will recognise. The property base already lets standard exceptions out for an unknown name or a value of the wrong type, so this fits. How the script runner presents a standard exception raised by a setter still has to be checked.

Rotation must not reach saved layouts. If it were stored, a template would hold the direction twice, and two values that disagree would be settled by whichever is read last. PropertyInfo already has the flags for this: stored set to false keeps the property out of template files, and inspected set to false keeps it out of the designer, as for the aliases that only scripts use. Both default to true, so I set them on the finished PropertyInfo before it goes into the list.

Its place in the list matters a little too. If it sat beside Orientation, every later property would move by one, and script property ids are probably positions in this list. I append it last in both classes instead, after Data in TppBarCode and after the data properties in TppDBBarCode, through one small shared function. Existing properties then keep their positions. The comment at the top describes how the two tables are built, so it gains a sentence about this last entry, and the Orientation binding gets a short comment pointing to the numeric view.

makePropertyList reads each default from a freshly made element and looks up a description by name. The default orientation is orLeftToRight, so the default of Rotation is 0. The description table probably has no entry for this name. That should be harmless for a property the inspector does not show, but it is worth confirming that an unknown name yields an empty description and not an error.

A test should cover both element classes. It should set each of the four orientations and expect 0, 90, 180 and 270 in clockwise order, with orRightToLeft giving 180 as the case that catches a mapping by enumerator value. It should write -90, 360 and 450 and expect 270, 0 and 90 back, and write 45 and expect the exception with the orientation unchanged. It should also save an element with a turned symbol and check that the template contains Orientation and no Rotation.

@@ -3,7 +3,9 @@
  * which adds the style properties and then the barcode ones. The fixed-text element then adds
  * Data, and the field-bound one adds the data properties. Each enumerated property stores an index
  * into a list of names built once, and both reading and writing go through one ordered list of
- * values. A name's position must therefore match its value's position.
+ * values. A name's position must therefore match its value's position. Both tables end with
+ * Rotation, which gives scripts the orientation as degrees clockwise; it is neither stored in
+ * templates nor shown by the inspector.
  */
 #include "barcode_elements.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::report {
 
@@ -66,6 +70,7 @@
         [](B& b, int index) { b.setBarCodeType(barcode::allBarcodeTypes()[static_cast<std::size_t>(index)]); }));
     p.push_back(bindProperty<B>("ModuleWidth", &B::moduleWidth, &B::setModuleWidth, PropertyUnit::Micrometres));
     p.push_back(bindProperty<B>("PrintHumanReadable", &B::printHumanReadable, &B::setPrintHumanReadable));
+    // Stored and scripted by name; addBarCodeScriptProperties offers the same setting in degrees.
     p.push_back(bindProperty<B>("Orientation", &B::orientation, &B::setOrientation));
     p.push_back(bindEnumeration<B>(
         "ErrorCorrection", errorCorrectionNames(),
@@ -73,6 +78,46 @@
         [](B& b, int index) { b.setErrorCorrection(errorCorrections[static_cast<std::size_t>(index)]); }));
     p.push_back(bindProperty<B>("AutoSize", &B::autoSize, &B::setAutoSize));
     p.push_back(bindProperty<B>("BarColor", &B::barColor, &B::setBarColor));
+}
+
+constexpr int quarterTurnDegrees = 90;
+constexpr int fullTurnDegrees = 360;
+
+// The orientations by clockwise turn: entry i is the symbol turned by i quarter turns. The enumeration
+// declares them in another order, so its values cannot be used as the number of turns.
+constexpr std::array orientationsByQuarterTurn{
+    BarCodeOrientation::orLeftToRight, BarCodeOrientation::orTopToBottom,
+    BarCodeOrientation::orRightToLeft, BarCodeOrientation::orBottomToTop};
+static_assert(orientationsByQuarterTurn.size() == enumNames(BarCodeOrientation{}).size(),
+              "every orientation needs its quarter turn");
+
+// 0, 90, 180 or 270.
+int rotationDegrees(const BarCodeElement& b)
+{
+    return indexIn(orientationsByQuarterTurn, b.orientation()) * quarterTurnDegrees;
+}
+
+// Takes any multiple of 90; raises std::invalid_argument for other angles and leaves the element as it was.
+void setRotationDegrees(BarCodeElement& b, int degrees)
+{
+    // Whole turns are dropped, so 450 is 90. The remainder of a negative angle is negative or zero;
+    // one full turn more brings -90 to 270.
+    int turned = degrees % fullTurnDegrees;
+    if (turned < 0)
+        turned += fullTurnDegrees;
+    if (turned % quarterTurnDegrees != 0)
+        throw std::invalid_argument("Rotation must be a multiple of 90 degrees, not " + std::to_string(degrees));
+    b.setOrientation(orientationsByQuarterTurn[static_cast<std::size_t>(turned / quarterTurnDegrees)]);
+}
+
+// Added after all other properties, so that those keep their positions in the list.
+void addBarCodeScriptProperties(std::vector<PropertyInfo>& p)
+{
+    PropertyInfo rotation = bindProperty<BarCodeElement>("Rotation", rotationDegrees, setRotationDegrees);
+    // Templates and the inspector already have this setting as Orientation.
+    rotation.stored = false;
+    rotation.inspected = false;
+    p.push_back(std::move(rotation));
 }
 
 } // namespace
@@ -83,6 +128,7 @@
         std::vector<PropertyInfo> p;
         addBarCodeProperties(p);
         p.push_back(bindProperty<TppBarCode>("Data", &TppBarCode::data, &TppBarCode::setData));
+        addBarCodeScriptProperties(p);
         return makePropertyList<TppBarCode>(std::move(p));
     }();
     return list;
@@ -94,6 +140,7 @@
         std::vector<PropertyInfo> p;
         addBarCodeProperties(p);
         addDataProperties<TppDBBarCode>(p);
+        addBarCodeScriptProperties(p);
         return makePropertyList<TppDBBarCode>(std::move(p));
     }();
     return list;
